The serial driver serves two ports at once, each with its own rings, error counts, flow control and suspend state. Yet apart from the order in which one interrupt serves two ports, these tests only ever have a single port open. A mix-up between the two ports' state could pass unnoticed. Please cover COM1 and COM3 open together on their shared interrupt line. Input, a full transmit ring, line errors, XOFF, suspension and a carrier drop on one port should be shown to leave the other port's corresponding state alone. The existing checks stay as they are.

The driver keeps two port records, and each record has its own receive ring, transmit ring, error counters, XOFF flag and suspended flag. The checks next to the places I am extending all ask about port 1: `pendingCount(1)`, `com1->line.output`, `readText(1, 100)`. With a single port open, those checks cannot tell a driver that keeps state per port from one that keeps part of it in a shared place.

That kind of mistake is plausible here. The driver state has a `currentSlot` and a `serviceNesting` counter which are global to both ports, and the interrupt handler for a line walks a list of slots. A routine that used the wrong slot, or a flag tested on the wrong record, would still behave correctly as long as only one record is in use.

The one test that already opens two ports is the `SharedIrq` one, and its name says what it is about: the order in which one interrupt serves them. It does not ask whether an event on one port leaks into the other, so I leave it as it is and add that question separately.

I want a fixture with both ports open, so that each new test only contains the event and its two observations. `TwoPorts` derives from `SerialTest`, calls the base `SetUp`, which installs COM1, and then installs COM3 with `&com1->card`. Passing the card matters, because ports that share an IRQ line have to sit on one card for their interrupt outputs to be combined. The fixture then calls `openFast(1)` and `openFast(3)`, since that helper already takes a port number.

COM3 is a better partner than COM2 because COM1 and COM3 share IRQ 4 by default. Two ports on different lines would have separate handlers and service lists, which would hide mistakes in the walk over the list. On the shared line, a byte arriving on COM1 makes the handler look at both ports, and so the tests also cover the case where one of the two has nothing to do.

An alternative is to parameterise the existing fixtures over the port number. That would run the same single-port checks again on COM3, but it would still open one port at a time and would miss exactly the interaction I care about. Separate tests with both ports open are smaller and aim at the gap directly. I place each one beside the tests of the same subject, so that somebody changing flow control, for example, finds both kinds together.

For the receive side, COM1's caller types "one" and COM3's caller types "three". Nothing in the current checks would notice if the five bytes of "three" went to COM1's record. With the new test, `receiveCount(1)` must be 3 and `receiveCount(3)` must be 5. After COM1 is read, COM3's count must still be 5, and its text must come out as "three". The second look at COM3's count is there because reading a ring also moves positions and counts, and those must be COM1's alone.

For the transmit side, I stall COM1 with `acceptLimit = 0` and write 8192 bytes to it. One byte goes into the UART and 8191 stay in the ring, so a further "xy" gets `ERR_NO_ROOM`. At that moment COM3 must still accept "through", send it at once and report 0 pending. When COM1's line takes bytes again, its whole text must arrive and COM3's output must still be only "through". This pins down both the room calculation and the destination of the queued bytes.

Error counts are cleared by reading them, so there are two ways to mix them up: counting on the wrong record and clearing the wrong record. I give COM1 one framing error and COM3 two parity errors, and read COM1 first. It must report framing 1 and parity 0. COM3, read afterwards, must report framing 0 and parity 2. If the first read cleared both records, the parity count of COM3 would be 0 and the test would fail.

XOFF needs a little more care, because the same character means different things depending on the port's state. With XON/XOFF enabled on both ports, an XOFF typed on COM1 must hold "held" back while "sent" leaves COM3. Then I type an XON on COM3. Its output is running, so the character is ordinary data there and must be readable as "\x11", while COM1 must stay stopped. Only an XON on COM1 itself releases "held". The few ticks this takes are far from the default XOFF time-out of 546 ticks, so the time-out cannot release COM1 early.

For suspension, I suspend COM1 and ask `getSuspended` about COM3, which must answer 0. "queued" written to COM1 must stay in its ring with 6 bytes pending, and "sent" written to COM3 must go out. After `resumePort(1)` and one tick, COM1 catches up. I keep both callers silent in this test. A byte waiting in a suspended port's UART might hold the shared line up, and how the driver treats that would still have to be checked before a test states an expectation about it.

The carrier test drops the carrier on COM3 rather than on COM1, so that the port opened second is the one with the event. After one millisecond of `idle`, bit 7 of the modem status must be 0 on port 3 and 1 on port 1. I do not assert the delta bits for COM1, because whether opening a port leaves one of them recorded is a separate question and does not belong to this test.

Every expectation is either a value that the single-port tests already establish for the same operation, or the untouched state of the neighbour. I therefore expect no driver change to be needed. If one of these tests did fail, the failure would mean that the two records interfere, which is worth knowing.

Nothing existing has to move or be loosened. The new fixture uses the helpers that the other tests use, and `tick`, `deliverInput` and `runFor` all act on the whole machine, so they work unchanged with two ports. The scripted lines belong to the installed machine, and `SetUp` makes a fresh one for each test, so a full ring or a suspended port in one test cannot affect the next.

@@ -9,6 +9,19 @@
 using namespace pc::uart8250;
 
 class Rings : public SerialTest {};
+
+// COM3 open beside COM1, on the same card and the same IRQ line: what happens
+// on one port must leave the other's state alone.
+class TwoPorts : public SerialTest {
+ protected:
+  void SetUp() override {
+    SerialTest::SetUp();
+    com3 = std::make_unique<test::ScriptedPort>(test::installScriptedPort(3, &com1->card));
+    openFast(1);
+    openFast(3);
+  }
+  std::unique_ptr<test::ScriptedPort> com3;
+};
 
 TEST_F(Rings, ReceiveRingFillsAt8192AndCountsOneOverrun) {
   openFast();
@@ -55,6 +68,33 @@
   serialtest::runFor(*host, 200'000);
   EXPECT_EQ(com1->line.output, text + "z");
   EXPECT_EQ(serialtest::pendingCount(1), 0);
+}
+
+TEST_F(TwoPorts, InputWaitsInTheRingOfThePortItArrivedOn) {
+  com1->type("one");
+  com3->type("three");
+  serialtest::deliverInput(*com1);
+  serialtest::deliverInput(*com3);
+  EXPECT_EQ(serialtest::receiveCount(1), 3);
+  EXPECT_EQ(serialtest::receiveCount(3), 5);
+  EXPECT_EQ(serialtest::readText(1, 100), "one");
+  EXPECT_EQ(serialtest::receiveCount(3), 5) << "reading COM1 takes nothing from COM3";
+  EXPECT_EQ(serialtest::readText(3, 100), "three");
+}
+
+TEST_F(TwoPorts, FullTransmitRingOnOnePortLeavesRoomOnTheOther) {
+  com1->line.acceptLimit = 0;  // COM1's caller stops reading
+  const std::string text(8192, 'f');
+  ASSERT_EQ(writeString(1, text), SERIAL_OK);
+  EXPECT_EQ(writeString(1, "xy"), ERR_NO_ROOM);
+  EXPECT_EQ(writeString(3, "through"), SERIAL_OK);
+  EXPECT_EQ(com3->line.output, "through");
+  EXPECT_EQ(serialtest::pendingCount(3), 0);
+  EXPECT_EQ(serialtest::pendingCount(1), 8191);
+  com1->line.acceptLimit = -1;
+  serialtest::runFor(*host, 200'000);
+  EXPECT_EQ(com1->line.output, text);
+  EXPECT_EQ(com3->line.output, "through");
 }
 
 TEST_F(Rings, WriteStringPartQueuesWhatTheRingHasRoomFor) {
@@ -238,6 +278,22 @@
   EXPECT_EQ(framing + parity + overrun, 0);
 }
 
+TEST_F(TwoPorts, LineErrorsAreCountedOnThePortTheyArriveOn) {
+  com1->typeWithErrors('a', pc::uart8250::LSR_FE);
+  com3->typeWithErrors('b', pc::uart8250::LSR_PE);
+  com3->typeWithErrors('c', pc::uart8250::LSR_PE);
+  serialtest::deliverInput(*com1);
+  serialtest::deliverInput(*com3);
+  int brk, framing, parity, overrun;
+  (void)getErrorCounts(1, brk, framing, parity, overrun);
+  EXPECT_EQ(framing, 1);
+  EXPECT_EQ(parity, 0);
+  // Reading COM1's counts clears them, not COM3's.
+  (void)getErrorCounts(3, brk, framing, parity, overrun);
+  EXPECT_EQ(framing, 0);
+  EXPECT_EQ(parity, 2);
+}
+
 class FlowControl : public SerialTest {};
 
 TEST_F(FlowControl, XoffStopsOutputXonResumesAndTypingMeanwhileIsLost) {
@@ -316,6 +372,28 @@
   EXPECT_EQ(com1->line.output, "abc");
 }
 
+TEST_F(TwoPorts, XoffStopsOnlyThePortItArrivesOn) {
+  (void)enableXonXoff(1);
+  (void)enableXonXoff(3);
+  com1->type("\x13");
+  serialtest::deliverInput(*com1);
+  (void)writeString(1, "held");
+  (void)writeString(3, "sent");
+  tick(5);
+  EXPECT_EQ(com1->line.output, "");
+  EXPECT_EQ(com3->line.output, "sent");
+  // COM3's output is running: an XON there is data and frees nothing on COM1.
+  com3->type("\x11");
+  serialtest::deliverInput(*com3);
+  tick(1);
+  EXPECT_EQ(serialtest::readText(3, 5), "\x11");
+  EXPECT_EQ(com1->line.output, "");
+  com1->type("\x11");
+  serialtest::deliverInput(*com1);
+  tick(1);
+  EXPECT_EQ(com1->line.output, "held");
+}
+
 class Suspend : public SerialTest {};
 
 TEST_F(Suspend, SuspendedPortKeepsItsRingsAndCatchesUpAfterResume) {
@@ -337,6 +415,22 @@
   EXPECT_EQ(com1->line.output, "queued");
   serialtest::runFor(*host, 10'000);
   EXPECT_EQ(serialtest::readText(1, 100), "x");
+}
+
+TEST_F(TwoPorts, SuspendingOnePortLeavesTheOtherSending) {
+  (void)suspendPort(1);
+  int flag = -1;
+  (void)getSuspended(3, flag);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(writeString(1, "queued"), SERIAL_OK);
+  EXPECT_EQ(writeString(3, "sent"), SERIAL_OK);
+  serialtest::runFor(*host, 500'000);
+  EXPECT_EQ(com1->line.output, "");
+  EXPECT_EQ(serialtest::pendingCount(1), 6);
+  EXPECT_EQ(com3->line.output, "sent");
+  (void)resumePort(1);
+  tick(1);
+  EXPECT_EQ(com1->line.output, "queued");
 }
 
 class Carrier : public SerialTest {};
@@ -353,6 +447,16 @@
   (void)getModemStatusBits(1, b7, b6, b5, b4, b3, b2, b1, b0);
   EXPECT_EQ(b7, 0);
   EXPECT_EQ(b3, 1) << "delta carrier seen by the modem-status interrupt";
+}
+
+TEST_F(TwoPorts, CarrierDropShowsOnItsOwnPortOnly) {
+  com3->line.carrier = false;
+  pc::machine().idle(std::chrono::milliseconds(1));
+  int b7, b6, b5, b4, b3, b2, b1, b0;
+  EXPECT_EQ(getModemStatusBits(3, b7, b6, b5, b4, b3, b2, b1, b0), SERIAL_OK);
+  EXPECT_EQ(b7, 0);
+  EXPECT_EQ(getModemStatusBits(1, b7, b6, b5, b4, b3, b2, b1, b0), SERIAL_OK);
+  EXPECT_EQ(b7, 1) << "COM1's caller is still there";
 }
 
 TEST(SharedIrq, TwoPortsOnOneLineAreServedInOpenOrderByOneInterrupt) {
